A long keyline-station run gives its summary only when it ends, so checking the totals midway means stopping it and losing the holds being followed. Sending SIGUSR1 today just kills the program, with no summary. I want SIGUSR1 to write the summary with the figures so far, watch figures included when watching, and let the run go on. SIGINT, SIGTERM and SIGHUP must still end it.

The signal pipe is installed for SIGINT, SIGTERM and SIGHUP, and the notifier on it calls `finish()` for any non-zero number it reads. There is therefore no way to ask a live run for its totals. SIGUSR1 is not in the list, so it keeps its default action, which terminates the process before `finish()` can write anything. For a run without a time limit, the only way to learn the counts is to end it.

The pipe already delivers signal numbers to the event loop, so the natural solution is to add SIGUSR1 to the list and let the notifier tell the numbers apart. The work then happens outside signal context, where writing to a stream is safe. A periodic summary on a timer would need a new command-line option, and it would put lines into the output of people who never asked for them. Since the descriptor no longer carries only stop requests, I rename `stop_fd` to `signal_fd`, and the notifier likewise.

The figures must be current when they are written. I call `catch_up` first, so that queued datagrams and due lapses are counted and their events are reported before the summary line. That can also complete the run: if `enough_holds` is then true, I call `finish()` and skip the interim summary, because the final one follows at once. Otherwise I write the summary with `write_summary` and call `rearm()`, since catching up may have moved the next deadline. The watch needs care, because its totals in the run's record are filled only at the end. I take `station_watch_totals` at that moment, put it in a local copy of `run.output`, and leave the run's own output settings alone.

Take a run that has seen one release and gets SIGUSR1. With the present lines the process dies and that release never reaches a summary. With the new lines the summary is written and the event loop continues, so a later SIGTERM still goes to `finish()`. If both signals are waiting, each activation reads one number, and the notifier fires again for the next. A SIGUSR1 that is read once `run.finished` is set does nothing. If the pipe cannot be made, SIGUSR1 keeps its default action, as it does today.

An interim summary can count as problems things the run may still put right, such as fewer ended holds than expected or, with `expect_watch`, a part not yet judged. I accept that, because the figures are those of the moment. In JSON mode a reader that sends SIGUSR1 must expect more than one summary line. It still has to be checked whether any table figure is filled in only at the end of the run, forwarding errors being the likeliest. A test should send a hold and a release, then SIGUSR1, and expect a summary with that hold while the process stays alive. It should then send another hold and SIGTERM, and expect the final summary to count both.

@@ -66,8 +66,9 @@
     if (answered >= 0)
         return answered;
 
-    // Ctrl-C, SIGTERM and SIGHUP end the run with its summary.
-    const int stop_fd = install_signal_pipe({SIGINT, SIGTERM, SIGHUP});
+    // Ctrl-C, SIGTERM and SIGHUP end the run with its summary; SIGUSR1 writes
+    // the summary so far and the run goes on.
+    const int signal_fd = install_signal_pipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
     StationRun run;
     const int refused = start_station_run(run, parsed.options, err);
     if (refused != 0)
@@ -135,10 +136,30 @@
         });
     }
 
-    if (stop_fd >= 0) {
-        auto* stop_notifier = new QSocketNotifier(stop_fd, QSocketNotifier::Read, &app);
-        QObject::connect(stop_notifier, &QSocketNotifier::activated, &app, [&, stop_fd] {
-            if (take_piped_signal(stop_fd) != 0)
+    auto write_summary_so_far = [&] {
+        if (run.finished)
+            return;
+        // Whatever is queued or due by now is counted first; when that
+        // completes the run, its final summary is the answer.
+        catch_up(run, station_now_ms());
+        if (enough_holds(run)) {
+            finish();
+            return;
+        }
+        // The run's own watch totals are filled only at its end.
+        const WatchTotals watch_now = station_watch_totals(run.watch);
+        StationOutput output = run.output;
+        output.watch = watching(run.watch) ? &watch_now : nullptr;
+        write_summary(output, run.station.table);
+        rearm();
+    };
+    if (signal_fd >= 0) {
+        auto* signal_notifier = new QSocketNotifier(signal_fd, QSocketNotifier::Read, &app);
+        QObject::connect(signal_notifier, &QSocketNotifier::activated, &app, [&, signal_fd] {
+            const int signal_number = take_piped_signal(signal_fd);
+            if (signal_number == SIGUSR1)
+                write_summary_so_far();
+            else if (signal_number != 0)
                 finish();
         });
     }
